A serving process that is killed while it writes its token file leaves the half-finished temporary file in the token directory. Nothing ever clears it: the next start writes under a new name, and a normal stop takes away only serve.token. On a machine where this happens repeatedly, the directory collects dead files, and for a root server that is the directory of the user's tasks. Starting and stopping a server should clear away such abandoned files, without disturbing another server that is writing at that moment. Failing to tidy up must not stop a server from starting.

The token file is written under a temporary name and then renamed to serve.token. ReplaceFile builds that name from a dot, kTokenFileName, another dot and eight random bytes in hex. If a step fails, the function calls unlinkat on the temporary name before it returns the error. That covers the failures the process lives to see, but not a SIGKILL or a power cut between the openat and the renameat.

After such an end the temporary file has no owner. The next Write draws a fresh suffix, so it neither reuses the old name nor runs into it. The destructor removes kTokenFileName and nothing else. The file therefore stays until somebody deletes it by hand, and each further interrupted start can add one more.

Take a directory that holds .serve.token.0123456789abcdef, last modified two minutes ago by a process that is gone. Under the present lines, Write opens the directory, creates its own temporary file, renames it to serve.token and returns OK. The old file is untouched, and it is still there after the TokenFile is destroyed. With the new lines, Write removes it before it creates its own temporary file.

One way out would be to have no temporary name at all, either with a fixed name or with an unnamed file. A fixed name clashes with the O_EXCL open: a leftover would make every later start fail, and two servers starting together would collide. An unnamed file made with O_TMPFILE needs linkat to get a name, and linkat does not replace an existing serve.token. The random name and the rename are right as they are, so what I add is a cleanup.

The hard part is telling an abandoned file from one that another server is writing right now. Age alone would be a guess about how long a write may take, and an fsync on a busy disk can take long. A lock answers the question directly. The writer takes an flock on its temporary file right after creating it, and the kernel drops that lock when the process ends, however it ends. If the cleanup can take the lock, no writer is left.

The lock leaves one small window, because a file exists for a moment before its writer has locked it. I close that in practice with a minimum age of 60 seconds by modification time, held in kMinLeftoverAge. A file that is exactly 60 seconds old already qualifies, since only a smaller difference is skipped. A modification time in the future gives a negative difference, so such a file is kept.

The minimum age has a price: a server that is restarted at once after a crash finds the leftover too young and keeps it. For that reason the cleanup also runs in the destructor, after serve.token is removed. If the new server runs for a minute or more and stops normally, it clears the file that it had to spare at its start. Otherwise a later start or stop takes it.

The match on names has to be strict, because a root server keeps its token beside the user's tasks and must not touch anything else there. IsTempName wants the prefix .serve.token., then exactly 16 lower-case hex digits and the end of the name. So .serve.token.0123456789abcdef matches, while .serve.token.bak fails on its suffix and serve.token fails on the leading dot. Hex and the check now share kHexDigits, and the suffix length comes from kTempSuffixBytes in both, so the two cannot drift apart.

After the name comes the kind of file. IsLeftover uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a link or a directory that happens to have a matching name stays. The open that follows asks for write access, because some network file systems grant an exclusive flock only on a descriptor open for writing. It passes O_NONBLOCK too, so that it cannot hang if the name has become a FIFO in between.

Listing the directory needs some care with descriptors. fdopendir takes ownership of what it is given, and the TokenFile must keep its directory descriptor for the later removal. RemoveLeftovers therefore opens "." relative to that descriptor and lists through the new one. Once fdopendir succeeds, the UniqueFd releases the number and closedir closes it. Before that point the UniqueFd still closes it on the early return.

None of this may turn a working start into a failed one, so RemoveLeftovers returns nothing and ignores its errors. The lock in ReplaceFile is treated the same way: on a file system without flock the token is still written. There the cleanup cannot take the lock either, so it leaves every file alone, which is the harmless direction. Nor does the cleanup build any std::string, which suits a function that a destructor calls.

Two cleanups can run at once, for example when one server stops while another starts. Both may judge the same file abandoned, and the second unlinkat then fails with ENOENT, which is ignored. A writer may also finish its rename between the check and the unlinkat. The temporary name is gone by then, so serve.token is not affected. Within one process the lock works as well, because flock belongs to the open file description and not to the process.

In Write the cleanup comes after OpenPrivateDir, so it acts only in a directory that has passed that check, and before ReplaceFile, so that space held by old files is free again when the new one is written. If ReplaceFile then fails, the leftovers are gone all the same, and that is fine. The signatures stay as they are, and serve.token has the same name and content as before. All that a caller can notice is that abandoned files disappear.

A test should plant .serve.token.0123456789abcdef with a modification time two minutes back and expect it to be gone after Write. The same file with the current time should survive, and so should an old one on which the test itself holds an flock. An old file called .serve.token.bak should survive too. For the destructor, the test can plant the old file after Write, reset the TokenFile and expect both that file and serve.token to be gone.

@@ -4,10 +4,16 @@
  * creates it, opens and checks it, then replaces the token file there; a failed step skips the
  * rest. The checked directory descriptor passes to the TokenFile, so the removal acts on the same
  * directory even if its path has changed meanwhile.
+ *
+ * A process that is killed while it writes leaves its temporary file behind. Write and the
+ * destructor both look for such files in the token's directory and remove those whose writer is
+ * gone. This is done as far as it works: a leftover that cannot be removed is no error.
  */
 #include "host/token.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/unique_fd.h"
 #include "taskstore/store_path.h"
@@ -27,6 +34,13 @@
 // Written as hex, 16 bytes make a token of 32 characters.
 constexpr size_t kTokenBytes = 16;
 const char kTokenFileName[] = "serve.token";
+// A token file is written under this prefix and a random suffix in hex, then renamed.
+const char kTempPrefix[] = ".serve.token.";
+constexpr size_t kTempSuffixBytes = 8;
+// In seconds. A temporary file younger than this is left alone, because its writer may not have
+// come to lock it yet.
+constexpr time_t kMinLeftoverAge = 60;
+const char kHexDigits[] = "0123456789abcdef";
 
 // Reads errno, so it must be called before anything else can change it.
 torq::Status ErrnoStatus(const std::string& what) {
@@ -47,11 +61,10 @@
 }
 
 std::string Hex(const unsigned char* bytes, size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (size_t i = 0; i < size; ++i) {
-    hex += kDigits[bytes[i] >> 4];
-    hex += kDigits[bytes[i] & 0xf];
+    hex += kHexDigits[bytes[i] >> 4];
+    hex += kHexDigits[bytes[i] & 0xf];
   }
   return hex;
 }
@@ -105,6 +118,56 @@
   return torq::Status::OK();
 }
 
+torq::Status NewTempName(std::string* name) {
+  unsigned char suffix[kTempSuffixBytes];
+  torq::Status s = RandomBytes(suffix, sizeof(suffix));
+  if (!s.ok()) return s;
+  *name = kTempPrefix + Hex(suffix, sizeof(suffix));
+  return torq::Status::OK();
+}
+
+// Whether NewTempName can have made this name. The directory may hold other files, so the whole
+// name has to fit and not the prefix alone.
+bool IsTempName(const char* name) {
+  const size_t prefix_size = std::strlen(kTempPrefix);
+  if (std::strncmp(name, kTempPrefix, prefix_size) != 0) return false;
+  const char* suffix = name + prefix_size;
+  const size_t suffix_size = 2 * kTempSuffixBytes;
+  // strspn stops at the end of the name, so the character after the digits exists when it is read.
+  return std::strspn(suffix, kHexDigits) >= suffix_size && suffix[suffix_size] == '\0';
+}
+
+// The writer of a temporary file holds this lock until it closes the file. The kernel drops the
+// lock when the process ends, in whatever way, so a lock that can be taken has no writer behind it.
+bool LockTempFile(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the temporary file `name` was left by a process that is gone. In doubt it was not.
+bool IsLeftover(int dir_fd, const char* name) {
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A modification time in the future gives a negative age, and the file is kept.
+  if (std::time(nullptr) - st.st_mtime < kMinLeftoverAge) return false;
+  // Opened for writing because some network file systems refuse an exclusive lock otherwise.
+  UniqueFd file(openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file.valid() && LockTempFile(file.get());
+}
+
+// Removes the temporary files of processes that ended before they could rename or remove them.
+// Errors are ignored: the token does not depend on this, and a later call tries again.
+void RemoveLeftovers(int dir_fd) {
+  // The stream takes its descriptor over and closes it, so it gets one of its own.
+  UniqueFd list_fd(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list_fd.valid()) return;
+  DIR* list = fdopendir(list_fd.get());
+  if (list == nullptr) return;
+  list_fd.Release();
+  while (const struct dirent* entry = readdir(list)) {
+    // Another server may remove the same file at the same time; the later unlinkat just fails.
+    if (IsTempName(entry->d_name) && IsLeftover(dir_fd, entry->d_name)) unlinkat(dir_fd, entry->d_name, 0);
+  }
+  closedir(list);
+}
+
 torq::Status WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -119,14 +182,17 @@
 // A new file under a name of its own, renamed over the old one once it is
 // complete and on disk.
 torq::Status ReplaceFile(int dir_fd, const ServedUser& user, const std::string& content) {
-  unsigned char suffix[8];
-  torq::Status s = RandomBytes(suffix, sizeof(suffix));
-  if (!s.ok()) return s;
-  const std::string temp = std::string(".") + kTokenFileName + "." + Hex(suffix, sizeof(suffix));
+  std::string temp;
+  torq::Status s = NewTempName(&temp);
+  if (!s.ok()) return s;
   // O_EXCL makes the open fail if the name exists, so no earlier file is reused. The mode is 0600
   // from the start, before any content is in it.
   UniqueFd file(openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return ErrnoStatus("cannot create the token file");
+  // Tells RemoveLeftovers in other servers that this file is in use. Where the file system has no
+  // locks the write goes on without one: RemoveLeftovers gets no lock there either and keeps the
+  // file.
+  LockTempFile(file.get());
   // A file created by root belongs to root, so it is handed to the served user before it gets its
   // final name.
   if (geteuid() == 0 && fchown(file.get(), user.uid, user.gid) != 0) s = ErrnoStatus("cannot hand over the token file");
@@ -135,7 +201,8 @@
   // incomplete file.
   if (s.ok() && fsync(file.get()) != 0) s = ErrnoStatus("cannot sync the token file");
   if (s.ok() && renameat(dir_fd, temp.c_str(), dir_fd, kTokenFileName) != 0) s = ErrnoStatus("cannot place the token file");
-  // The temporary file is removed after a failure, and an older token file keeps its content.
+  // The temporary file is removed after a failure, and an older token file keeps its content. If
+  // the process is killed before it gets here, RemoveLeftovers does this in a later one.
   if (!s.ok()) {
     unlinkat(dir_fd, temp.c_str(), 0);
     return s;
@@ -191,6 +258,8 @@
   torq::Status s = MakeDirs(dir, user, server_is_root);
   UniqueFd dir_fd;
   if (s.ok()) s = OpenPrivateDir(dir, user, &dir_fd);
+  // Done before the new file is written, so the space of the old ones is free again by then.
+  if (s.ok()) RemoveLeftovers(dir_fd.get());
   // The file ends with a newline that is not part of the token, so a reader has to strip it.
   if (s.ok()) s = ReplaceFile(dir_fd.get(), user, token + "\n");
   if (!s.ok()) return s;
@@ -198,6 +267,10 @@
   return torq::Status::OK();
 }
 
-TokenFile::~TokenFile() { unlinkat(dir_fd_.get(), kTokenFileName, 0); }
+TokenFile::~TokenFile() {
+  unlinkat(dir_fd_.get(), kTokenFileName, 0);
+  // A leftover that was too young when this server started is usually old enough by now.
+  RemoveLeftovers(dir_fd_.get());
+}
 
 }  // namespace TORQ
